The core-profile test contexts always ask for a fixed OpenGL version, 3.3 or, for glx-core-forward, 3.2. A run therefore cannot insist on, say, 4.5 and fail where the driver has nothing that new. Let TGA_TEST_GL_VERSION, written like "4.5", choose the version that the core kinds ask for. Unset or empty must keep today's versions. A malformed value, one below 3.2, or one given with a kind that is not core should make creation return 0 with a reason on stderr. A GLX version that cannot be made should also return 0 with a reason, rather than let Xlib end the process.

The core kinds have their OpenGL version written into the attribute lists. The GLX list asks for major 3 and minor `forward ? 2 : 3`, so "glx-core" means 3.3 and "glx-core-forward" means 3.2. The EGL list for "egl-core" holds 3 and 3. Nothing in the environment can change these numbers, so trying the tests against a newer version means editing the source and building again.

That matters because the version in the request is a promise from the driver. Both window systems may hand back a later version that is compatible with the one named, but they must not hand back an earlier one. A run that asks for 3.3 may thus happen to get 4.6 on one machine and 3.3 on another, and both count as success. Asking for 4.3, where KHR_debug becomes core, is a way to demand that the debug messages are really there. The new setting is therefore a minimum, and I want the comment at the top to say so instead of promising an exact version.

I considered adding kinds such as a 4.5 variant of "glx-core". Each version would then need a name for each window system, and every place that compares kind names would grow with it. The version is independent of the profile and the window system, so a second variable, TGA_TEST_GL_VERSION, fits better. The existing kinds keep their names and their meaning.

The numbers go into two statics, `coreMajor` and `coreMinor`, which `readCoreVersion` fills at the start of `createTestGlContext`. Passing them as parameters would also work, but this code already keeps its state in statics, and only one context exists at a time. The function first restores the kind's default on each call, so a version from an earlier creation, or half of a malformed one, cannot leak into the next. Callers such as the smoke test and the upload benchmark call `createTestGlContext()` without arguments, and they need no change.

For parsing I use `sscanf` with "%1d.%1d%c" and require a result of exactly 2. The width of 1 fits the versions OpenGL has, and it also rules out signs and overflow. The trailing `%c` converts only when something follows the second digit. "4.5" gives 2 and is accepted, "4" gives 1, and both "4.50" and "4.5x" give 3. The last three are refused with a message that quotes the value, because a typing error should not turn quietly into 3.3.

A well-formed version can still make no sense for a core kind. Profiles begin with 3.2, and below that the profile mask has no effect, so a request for "3.1" could succeed and yield a context that is not core. The tests choose formats by whether the context is core, so that outcome would be confusing. The check refuses any major below 3, and 3.0 and 3.1 as well, while 3.2 itself passes.

The remaining question is what to do when the variable is set and the kind is "glx" or "egl". Those kinds name no version when they ask for a context, and giving them one would change what they stand for. Ignoring the variable would be convenient for somebody who exports it once and goes through all the kinds. It would also let a compatibility run pass while looking like a pass on 4.5. I prefer to refuse with a message that names both the version and the kind. An unknown kind combined with a version gets the same message, which still shows the wrong name.

Letting the user choose the version exposes a weakness in the GLX path. When the version cannot be made, `glXCreateContextAttribsARB` reports it as an X protocol error, not only through a null result. No error handler is installed around the call, and Xlib's default handler prints the error and exits the process. The null check that the nearby comment relies on would then never run. With 3.3 this is rare on current drivers, but with a version picked by hand it becomes the ordinary way to fail.

So I install a small handler, `keepXError`, around this one call, and it only records the error code. The handler is global to the process, so the previous one goes back as soon as possible. Xlib delivers errors late, which is why `XSync` is needed on both sides. The first call lets errors from earlier requests, such as the pbuffer's, reach the old handler, and the second collects this request's error while mine is still installed. If a code was recorded, I print it with the version that was asked for and set `context` to null, since some implementation might return a client-side handle for a context that the server refused. Destroying such a handle could raise another X error, so I leave it alone.

EGL needs nothing comparable. `eglCreateContext` reports an unsupported version by returning `EGL_NO_CONTEXT` and setting an error code, without any asynchronous protocol error. The existing failure path probably covers that already, so on that side only the two numbers in the `core` list change. The `compatibility` list stays as it is.

Take "glx-core" with TGA_TEST_GL_VERSION set to "4.5". Under the present lines the variable has no effect and the attribute list carries 3 and 3, whereas under the new lines it carries 4 and 5. With "glx-core-forward" and the variable unset, both the present and the new lines ask for 3.2 with the same flags. With "egl-core" and "3.1", the present lines ask for 3.3, while the new lines refuse before any display is opened and `createTestGlContext` returns 0.

A test should pin down the refusals first, since they need no display: "4", "4.50" and "3.1" with a core kind, and "4.5" with "glx", each returning 0. An empty value should behave like an unset one. Where a GLX display is available, "9.9" with "glx-core" should return 0 while the process carries on, and a following creation without the variable should succeed. A successful request should be checked as at least the version named, not as equal to it.

@@ -16,6 +16,8 @@
 // comes first and destroyTestGlContext last. A creation that fails midway leaves what it had made
 // in the statics, where destroyTestGlContext finds it. The EGL path sets only the two EGL handles
 // and the GLX path only the other three, which is how later calls tell them apart.
+// A second variable, TGA_TEST_GL_VERSION, sets the version that the core kinds ask for. It is a
+// minimum, as the driver may give a later version that is compatible with it.
 static Display* display = nullptr;
 static GLXContext context = nullptr;
 static GLXPbuffer pbuffer = 0;
@@ -36,6 +38,49 @@
 
 static bool kindIsEgl() {
     return kindIs("egl") || kindIs("egl-core");
+}
+
+// The version that the core kinds ask for, set by readCoreVersion before a context is made.
+static int coreMajor = 3;
+static int coreMinor = 3;
+
+// Takes the version from TGA_TEST_GL_VERSION, written like "4.5". Unset and empty both mean the
+// kind's own default. Returns false, and says why on stderr, for a value that cannot be used.
+static bool readCoreVersion() {
+    coreMajor = 3;
+    coreMinor = kindIs("glx-core-forward") ? 2 : 3;
+    const char* text = std::getenv("TGA_TEST_GL_VERSION");
+    if (text == nullptr || text[0] == '\0') {
+        return true;
+    }
+    // The other kinds name no version in their request, so a run with one of them would only look
+    // like a run on the version given here.
+    if (!kindIs("glx-core") && !kindIs("glx-core-forward") && !kindIs("egl-core")) {
+        std::fprintf(stderr, "gl_context: TGA_TEST_GL_VERSION=%s needs a core kind, not %s\n",
+                     text, testGlContextKind());
+        return false;
+    }
+    // The %c converts only when something follows the second digit, which makes the count 3.
+    char rest = '\0';
+    if (std::sscanf(text, "%1d.%1d%c", &coreMajor, &coreMinor, &rest) != 2) {
+        std::fprintf(stderr, "gl_context: TGA_TEST_GL_VERSION=%s is not a version like 4.5\n",
+                     text);
+        return false;
+    }
+    // Profiles begin with 3.2; below it the profile mask has no effect.
+    if (coreMajor < 3 || (coreMajor == 3 && coreMinor < 2)) {
+        std::fprintf(stderr, "gl_context: OpenGL %s has no core profile\n", text);
+        return false;
+    }
+    return true;
+}
+
+// The code of the last X error that keepXError received, or 0.
+static int xErrorCode = 0;
+
+static int keepXError(Display*, XErrorEvent* event) {
+    xErrorCode = event->error_code;
+    return 0;
 }
 
 TestGlProc testGlProcAddress(const char* name) {
@@ -99,12 +144,12 @@
         context = glXCreateNewContext(display, configs[0], GLX_RGBA_TYPE, nullptr, True);
     } else {
         const bool forward = kindIs("glx-core-forward");
-        // "glx-core" asks for 3.3 with the debug flag; "glx-core-forward" asks for 3.2 with the
-        // debug and forward-compatible flags.
+        // Both core kinds ask for the debug flag, and "glx-core-forward" asks for the
+        // forward-compatible flag as well.
         const int contextAttributes[] = {GLX_CONTEXT_MAJOR_VERSION_ARB,
-                                         3,
+                                         coreMajor,
                                          GLX_CONTEXT_MINOR_VERSION_ARB,
-                                         forward ? 2 : 3,
+                                         coreMinor,
                                          GLX_CONTEXT_PROFILE_MASK_ARB,
                                          GLX_CONTEXT_CORE_PROFILE_BIT_ARB,
                                          GLX_CONTEXT_FLAGS_ARB,
@@ -115,7 +160,20 @@
             glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXCreateContextAttribsARB")));
         // Without the entry point the context stays null, and the check below reports it.
         if (createContext != nullptr) {
+            // A version that cannot be made raises an X error, and Xlib's default handler answers
+            // one by ending the process. The first XSync leaves errors of earlier requests to the
+            // previous handler; the second collects this request's before that handler is back.
+            XSync(display, False);
+            xErrorCode = 0;
+            const XErrorHandler previous = XSetErrorHandler(keepXError);
             context = createContext(display, configs[0], nullptr, True, contextAttributes);
+            XSync(display, False);
+            XSetErrorHandler(previous);
+            if (xErrorCode != 0) {
+                std::fprintf(stderr, "gl_context: X error %d on asking for OpenGL %d.%d\n",
+                             xErrorCode, coreMajor, coreMinor);
+                context = nullptr;
+            }
         }
     }
     // Only now, as both the pbuffer and the context are made from configs[0].
@@ -153,9 +211,9 @@
     // mask has no effect.
     const EGLint compatibility[] = {EGL_CONTEXT_OPENGL_DEBUG, EGL_TRUE, EGL_NONE};
     const EGLint core[] = {EGL_CONTEXT_MAJOR_VERSION,
-                           3,
+                           coreMajor,
                            EGL_CONTEXT_MINOR_VERSION,
-                           3,
+                           coreMinor,
                            EGL_CONTEXT_OPENGL_PROFILE_MASK,
                            EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
                            EGL_CONTEXT_OPENGL_DEBUG,
@@ -176,6 +234,10 @@
 // The size matters to the GLX kinds only, as the EGL ones have no surface. An unknown name leaves
 // made at 0.
 int createTestGlContext(int width, int height) {
+    // Comes before any display is opened, so a refused version leaves nothing to clean up.
+    if (!readCoreVersion()) {
+        return 0;
+    }
     int made = 0;
     if (kindIs("glx") || kindIs("glx-core") || kindIs("glx-core-forward")) {
         made = createGlxContext(width, height);
